When every end record is still in use, Ros_Controller_TaskEndClaim settles on one dropped task and waits for that task alone. If that task is slow but another one ends a tick later, the connection server still sits out the whole ROS_TASK_END_WAIT_MS, accepts nobody meanwhile, and then deletes the slow task by its id although a free record was there. The claim should return as soon as any record becomes free. It should delete a dropped task, with the same console warning as today, only when no record has become free in that time.

Ros_Controller_TaskEndClaim hands out an end record for the next connection task. It scans records for one that was never used, whose creation failed, or whose task has set bEnded, and it resets and returns the first such record. That part is sound. The trouble starts when the scan finds nothing, because the function then has to wait for a task that has lost its slot but has not yet ended.

For that wait, the present code picks the first record that is not among the current ones, stores it in dropped and passes it to Ros_Controller_AwaitTaskEnd. That function knows about one record only. It returns when this one task has ended, or after ROS_TASK_END_WAIT_MS, when it prints the warning, deletes the task and marks the record as ended. Only then does the outer loop scan the records again.

So the claim asks a narrower question than it needs to. It needs any free record, but it waits for a particular one, chosen only by its position in the array. If the task at the lowest dropped index is held up, for example in a lock wait, the end of every other dropped task goes unnoticed until the wait on the first one is over.

This has two costs. The first is time: the comment above the function says that only the connection-server task claims records, so while it is stuck here it probably accepts no client on any port. The second is worse. When the time is up, a task is deleted from outside although this was not necessary. The contract describes a task that ends itself at a point where it holds no lock, and deletion by id bypasses exactly that guarantee.

Take two records and one slot whose current entry matches neither of them. The records hold tids 21 and 22, neither task has ended, and a tick is 4 ms. Task 22 reaches its end point during the first tick, while task 21 stays blocked. ROS_TASK_END_WAIT_MS is 30000 in the header. Under the present lines dropped is &records[0], so the server delays 7500 single ticks, prints the warning, deletes task 21 and returns &records[0]. The record of task 22 has been free for nearly all of that time.

With the new loop the first scan returns NULL, waited is 0, and the server delays one tick. The second scan sees bEnded in records[1] and returns that record. The claim takes one tick instead of 7500, nothing is printed, and task 21 is left to end itself at its next end point. Its record then becomes free in the ordinary way for a later claim.

If neither task ends, the outcome must stay what it is now. The loop delays 7500 ticks, waited reaches 30000, and the claim deletes the task of the first dropped record, which is again records[0] with tid 21. The warning has the same text and the same name argument. The next scan finds bEnded set in that record and returns it, just as the outer loop does today.

The obvious small alternative is to keep calling Ros_Controller_AwaitTaskEnd but with a short limit, going round the dropped records in turn. That would need a limit parameter, which changes a function that the state and I/O servers also call, and its timeout branch deletes the task, which is wrong for a short turn. A closer really does wait for one particular task, because it must know that this task has left its socket call. The two waits ask different questions, so the claim gets its own loop and the closer's function keeps its meaning.

What the two waits do share is the last resort: print the warning, delete the task by id, and mark the record as ended so that it can serve another task. I move these three steps into prvDeleteOverdueTask, so that the text and the order exist once. The helper takes the tid as an argument instead of reading it from the record. Ros_Controller_AwaitTaskEnd uses a tid it already holds when it times out, and it should go on deleting exactly that task, even if the record were to change hands in the meantime.

The two searches become prvFindFreeEnd and prvFindDroppedEnd. The first keeps the present test unchanged, including the case of tid 0 for records that start zeroed, and it still goes from index 0 upwards. When several records are free at once, the lowest index therefore wins, as it does now. The second is the existing nested loop with an early return, and it is needed only once the time is up.

Because the loop looks at all records and not just the dropped ones, it also notices a record that is still listed in current but whose task has ended itself. The present scan already accepts such a record as free, but it cannot see it while it waits for another task. Deletion stays limited to records outside current, so a task that still serves a client is never the one that is deleted. As before, this relies on count being larger than currentCount, and the comment that says so stays with the call.

The time is counted once for the whole claim, not per record. That is fair to each dropped task: when the limit is reached, no record has become free since the claim began, so each one has had the full ROS_TASK_END_WAIT_MS. The tick length is taken as in the closer's wait, as a whole number of milliseconds with anything not above 0 counted as 1. Without that floor, a tick length of 0 would leave waited at 0 and the claim would never time out. Scanning every tick costs little, since the state server passes only MAX_STATE_CONNECTIONS * ROS_TASK_END_RECORDS_PER_SLOT records.

The memory ordering carries over. The scan reads tid and bEnded with ROS_LOAD_ACQUIRE, so a record is reset only after the claim has seen its task's release store. There remains a small window in which a task sets bEnded between the last scan and the deletion. The present code has the same kind of window between its time check and nxDeleteTask, and the new loop makes it no more dangerous. The contract comment at the top also needs a sentence, because it speaks only of the closer as the one that deletes.

A test should fill all records, drop two of the tasks, keep the one at the lower index blocked and let the other end after one tick. It should check that the claim returns the other record, that no warning appears and that the blocked task still exists. A second test should keep both blocked and expect one warning, the deletion of the lower one and its record as the result. A third should use a tick length of 0 and check that the claim still times out. A timeout of Ros_Controller_AwaitTaskEnd deserves a check as well, with its message and its FALSE result, because its last steps now run through the helper.

@@ -15,6 +15,8 @@
  *   after counting, so a closer that finds no call counted knows the task will not touch the
  *   socket again; otherwise it waits for bEnded (acquire). After ROS_TASK_END_WAIT_MS the closer
  *   deletes the task by id and prints "WARNING: %s did not end within %d ms; deleting it\r\n".
+ *   The creator of the next task takes the first end record to come free, whichever task it
+ *   belonged to; only when none has in that time does it delete a dropped task in the same way.
  * - Locks: none. The status cache filled here by the first reads is shared only
  *   after the connection server task has been created (task creation orders these writes before
  *   everything the new task does).
@@ -47,6 +49,10 @@
 static BOOL prvCountGroups(Controller *controller);
 static BOOL prvCreateGroups(Controller *controller);
 static void prvFreeServerSlots(Controller *controller);
+static RosTaskEnd *prvFindFreeEnd(RosTaskEnd *records, int count);
+static RosTaskEnd *prvFindDroppedEnd(RosTaskEnd *records, int count, RosTaskEnd *const *current,
+                                     int currentCount);
+static void prvDeleteOverdueTask(RosTaskEnd *end, int tid, const char *name);
 static void prvTaskEndReset(RosTaskEnd *end);
 
 /* ------------------------------------------------------------------------------------------------
@@ -263,36 +269,29 @@
 RosTaskEnd *Ros_Controller_TaskEndClaim(RosTaskEnd *records, int count, RosTaskEnd *const *current,
                                         int currentCount, const char *name)
 {
-    RosTaskEnd *dropped = NULL;
-    int tid;
-    int i;
-    int j;
-
-    for (;;)
-    {
-        for (i = 0; i < count; i++)
+    RosTaskEnd *end;
+    int tickMs = nxGetRtc();
+    int waited = 0;
+
+    if (tickMs <= 0)
+        tickMs = 1;
+    /* While every record belongs to a task that has not ended, all of them are looked at again
+     * each tick: a dropped task that is slow to end does not hide another one that has ended. */
+    while ((end = prvFindFreeEnd(records, count)) == NULL)
+    {
+        if (waited >= ROS_TASK_END_WAIT_MS)
         {
-            /* Free: never used (records start zeroed, and no task has id 0, which names the
-             * caller in nxDeleteTask), its creation failed, or its task has ended. */
-            tid = ROS_LOAD_ACQUIRE(records[i].tid);
-            if (tid == 0 || tid == NO_TASK || ROS_LOAD_ACQUIRE(records[i].bEnded))
-            {
-                prvTaskEndReset(&records[i]);
-                return &records[i];
-            }
+            /* count > currentCount: never NULL */
+            RosTaskEnd *dropped = prvFindDroppedEnd(records, count, current, currentCount);
+
+            prvDeleteOverdueTask(dropped, ROS_LOAD_ACQUIRE(dropped->tid), name);
+            continue; /* its record is free now */
         }
-        /* Every record belongs to a task that has not ended: wait for a dropped one. It ends at
-         * its next end point, or is deleted after ROS_TASK_END_WAIT_MS. */
-        for (i = 0; i < count && dropped == NULL; i++)
-        {
-            for (j = 0; j < currentCount && current[j] != &records[i]; j++)
-                ;
-            if (j == currentCount)
-                dropped = &records[i];
-        }
-        Ros_Controller_AwaitTaskEnd(dropped, name); /* count > currentCount: never NULL */
-        dropped = NULL;
-    }
+        nxTaskDelay(1);
+        waited += tickMs;
+    }
+    prvTaskEndReset(end);
+    return end;
 }
 
 /* ------------------------------------------------------------------------------------------------ */
@@ -372,10 +371,7 @@
     {
         if (waited >= ROS_TASK_END_WAIT_MS)
         {
-            printf("WARNING: %s did not end within %d ms; deleting it\r\n", name,
-                   ROS_TASK_END_WAIT_MS);
-            nxDeleteTask(tid);
-            ROS_STORE_RELEASE(end->bEnded, TRUE); /* gone: the record may serve another task */
+            prvDeleteOverdueTask(end, tid, name);
             return FALSE;
         }
         nxTaskDelay(1);
@@ -513,6 +509,51 @@
 }
 
 /* ------------------------------------------------------------------------------------------------
+ * The first free end record, NULL when every one belongs to a task that has not ended. Free:
+ * never used (records start zeroed, and no task has id 0, which names the caller in
+ * nxDeleteTask), its creation failed, or its task has ended. */
+static RosTaskEnd *prvFindFreeEnd(RosTaskEnd *records, int count)
+{
+    int tid;
+    int i;
+
+    for (i = 0; i < count; i++)
+    {
+        tid = ROS_LOAD_ACQUIRE(records[i].tid);
+        if (tid == 0 || tid == NO_TASK || ROS_LOAD_ACQUIRE(records[i].bEnded))
+            return &records[i];
+    }
+    return NULL;
+}
+
+/* ------------------------------------------------------------------------------------------------
+ * The first end record that is not among the current ones of the slots, NULL when all are. */
+static RosTaskEnd *prvFindDroppedEnd(RosTaskEnd *records, int count, RosTaskEnd *const *current,
+                                     int currentCount)
+{
+    int i;
+    int j;
+
+    for (i = 0; i < count; i++)
+    {
+        for (j = 0; j < currentCount && current[j] != &records[i]; j++)
+            ;
+        if (j == currentCount)
+            return &records[i];
+    }
+    return NULL;
+}
+
+/* ------------------------------------------------------------------------------------------------
+ * The last resort after ROS_TASK_END_WAIT_MS: task tid of this end record is deleted by its id. */
+static void prvDeleteOverdueTask(RosTaskEnd *end, int tid, const char *name)
+{
+    printf("WARNING: %s did not end within %d ms; deleting it\r\n", name, ROS_TASK_END_WAIT_MS);
+    nxDeleteTask(tid);
+    ROS_STORE_RELEASE(end->bEnded, TRUE); /* gone: the record may serve another task */
+}
+
+/* ------------------------------------------------------------------------------------------------
  * A claimed end record, ready for its next task: no id yet, not ended, no socket call. */
 static void prvTaskEndReset(RosTaskEnd *end)
 {
